When a toggle's shown sub-item changes while the toggle is being pressed, the old sub-item keeps its pressed look and still has it when it is next shown. The new one never looks pressed. The press should carry over to the new sub-item, leaving the old one released.

Presses are forwarded only to the sub-item that is shown at that moment. setSelectedIndex() detaches the old sub-item, attaches the one at the new index, then sizes the toggle to it and positions it, but it never looks at `_selected`. If the index changes between press and release, the old sub-item has received selected() and the new one receives the matching unselected(). Since the old one is kept for reuse and detached without cleanup, its pressed state survives until it is shown again.

Take two MenuItemLabel sub-items, A at index 0 and B at index 1. The user presses the toggle, so A zooms towards 1.2, and then game code calls setSelectedIndex(1). At present B appears unpressed, the release goes to B, and A is still enlarged when index 0 returns. With the change, A gets unselected() before it is detached and B gets selected() once it is in place, so the later release reaches a sub-item that really was pressed.

I put the handover in setSelectedIndex() because every change of the shown item passes through it. Doing it in activate() would miss direct calls, which are the likelier case: Menu appears to unselect an item before activating it, so an ordinary tap probably arrives with `_selected` already false. Calling unselected() on every switch would send releases to sub-items that were never pressed, so both calls depend on `_selected`. Screens that pick an index right after creating their toggle get the same calls as today.

The old sub-item has to be released while it is still attached, and the new one pressed after addChild(), so that any feedback action starts on a node in the tree. A label's zoom back is probably paused by the detachment and finishes when the label is next shown, which is acceptable. If there was no old sub-item, only the new one is told. A test should record the calls for press, switch and release, expecting A selected, A unselected, B selected, B unselected, and should check that a switch without a press triggers neither call.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of sub-items and attaches just the chosen one as a child, giving the toggle its
  * size. Every change of the shown item goes through setSelectedIndex(), which both init and
- * activate() use. Presses are passed to the shown sub-item, while enabling and cleanup go to the
- * whole list.
+ * activate() use. Presses are passed to the shown sub-item, and a press under way moves along when
+ * another one is shown. Enabling and cleanup go to the whole list.
  */
 #include "tern/base/Log.h"
 #include "tern/menus/MenuItem.h"
@@ -74,8 +74,13 @@
         return;
     }
     _selectedIndex = index;
-    // Passing false detaches the old sub-item without cleaning it up, as it may be shown again.
-    if (_selectedItem) _selectedItem->removeFromParentAndCleanup(false);
+    if (_selectedItem) {
+        // The end of a press under way will reach just the new sub-item, so the old one is released
+        // here; otherwise it would still look pressed when shown again.
+        if (_selected) _selectedItem->unselected();
+        // Passing false detaches the old sub-item without cleaning it up, as it may be shown again.
+        _selectedItem->removeFromParentAndCleanup(false);
+    }
     _selectedItem = _subItems.at(index);
     addChild(_selectedItem);
     const Size& size = _selectedItem->getContentSize();
@@ -83,6 +88,8 @@
     // An 80 by 40 sub-item is placed at (40, 20), where a centred anchor makes it cover the toggle
     // exactly.
     _selectedItem->setPosition(size.width / 2, size.height / 2);
+    // Comes last, so that any press feedback starts on a sub-item that is attached and in place.
+    if (_selected) _selectedItem->selected();
 }
 
 void MenuItemToggle::activate()
